The list of building heights treats walls and roofs marked as demolished like any other. On a renovation project, an old wall due for removal can set the cornice, hide the real ridge, keep its story in the list and widen the plan box used to choose terrain points, so the dimensions describe a building that will not exist. Demolished walls, roofs and landscaped terrain should no longer count. Natural terrain should stay listed whatever its status. If every wall in the model is demolished, keep today's heights, since the drawing then shows the building before demolition.

The listing takes its walls, roofs and meshes from ToateDeTipul, which returns every element of a type that the host lists. Nothing on that path looks at the renovation status. The host does supply it: API_Element carries headExtra.renovationStatus, where 3 means demolished. VarfulTipului even reads the whole element before asking for its box, yet it only checks that the read succeeded. The need therefore comes from information that is already available and simply ignored.

Demolished walls do harm in three ways. They can set the cornice, because VarfulTipului keeps the largest zMax. They put their story index into cu_pereti, so a story that loses all its walls still gets an entry. They also widen the box called pereti, which is later passed to CitesteNivelulTerenului to decide which terrain points count as near the building.

Take a demolished wall with its top at 9.40, standing walls up to 6.20 and a new roof up to 8.10. Today cornisa is 9.40. The roof must clear the walls' top by more than 5 cm, and 8.10 is not above 9.45, so the list has a "cornișă" at 9.40 and no "coamă". With the demolished wall left out, cornisa is 6.20, the roof passes 6.25, and the list has "cornișă" at 6.20 and "coamă" at 8.10. One old wall thus falsifies one height and hides another.

The plan box gives a second example. Suppose the standing walls cover x from 0 to 10 and a demolished shed covers x from 40 to 46, with the same y range. Today the box runs from 0 to 46 in x. A mesh point at x = 25 within that y range then falls inside the box and counts as near, although it is 15 m from the remaining building. With the shed left out, the box ends at x = 10. The terrain function keeps points within 3 m of the box when there are any, so the point at x = 25 stops influencing the mean as soon as some other point lies close to the house.

I could test the status inside VarfulTipului, where the element is already read. That would correct the cornice, the ridge and the box, but the loop that fills cu_pereti reads only API_Elem_Head, which has no renovation status. The two places could then disagree about which walls exist. I prefer to choose the walls and roofs once, before any height is taken, and to hand the same wall list to both the story loop and VarfulTipului. VarfulTipului still needs the element type for CutiaElementului, so it receives the list in addition to the type.

Filtering inside ToateDeTipul would be shorter, but it is too blunt for two reasons. The exception for a fully demolished building needs to know about all the walls before any are dropped, and terrain does not follow the same rule as walls. ToateDeTipul therefore keeps returning everything, and AlegeMasuratele applies the choice on top of it.

The exception matters because a demolition project may mark its whole building as demolished. Strict filtering would leave no cornice and no wall box, and without a box no mesh is listed at all. When the wall list is not empty and every wall in it is demolished, I keep all walls and roofs and record that in cu_demolate. The check for an empty list is necessary because std::all_of is true for an empty range. Without it, a model that has only roofs would bring its demolished roofs back.

Terrain needs a distinction. The natural ground level is still worth dimensioning after earthworks replace the surface, and a project may well mark that original mesh as demolished. A landscaped surface marked as demolished is different, because its level describes ground that will be gone. I therefore skip a mesh only when it is amenajat, demolished and cu_demolate is false. The mesh ID already decides amenajat, so the status test belongs right after it. A mesh whose ID cannot be read counts as natural and stays listed.

An element whose data the host refuses has no known status. EsteDemolat answers false for it, so a refusal alone does not remove it from the list. A wall whose header is readable but whose full record is not still marks its story, exactly as it does now, and VarfulTipului still passes over it because its own read fails. This also means that such a wall prevents the fully demolished exception, which I accept because I cannot claim that a wall of unknown status is demolished.

The cost is additional CitesteElementul calls: one or two for each wall, one for each roof when the filter runs, and one for a landscaped mesh outside the exception. In return, walls are listed once instead of twice. I do not carry the read elements along to save those calls, since API_Element is a large record with a part for every kind of element, and a vector of them would be a poor trade for two fields.

Callers need no adaptation. CotareVedere iterates over whatever entries ListeazaNivelurile returns, and neither that signature nor the label texts change. A user will notice different heights only in models that contain demolished walls, roofs or landscaped terrain, which is the intended effect. The comments that describe the gathering and the input of VarfulTipului have to follow the new rule.

A test should pin down the 9.40, 6.20 and 8.10 case, including the ridge that appears. It should also cover a story holding only demolished walls beside a standing story, and a model whose walls are all demolished, where the heights must match those of the same model without any status. For terrain, a demolished mesh with a "CTA" ID must disappear while a demolished natural one stays. A model with no walls and one demolished roof should give no ridge, which protects the check for an empty wall list.

@@ -3,7 +3,9 @@
  * folds near neighbours into one entry. The story heights read first serve twice: as candidates of
  * their own and as the base each terrain mesh is measured from. The search for the walls' top also
  * yields the walls' plan box, which decides whether terrain is looked at and which of its points
- * count. Nothing is kept between calls, so each listing asks the host again.
+ * count. Walls, roofs and landscaped terrain that the host marks as demolished are left out, unless
+ * every wall is demolished; natural terrain is read whatever its status. Nothing is kept between
+ * calls, so each listing asks the host again.
  */
 #include "modelare/vederi/Niveluri.hpp"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The value of API_ElemHeadExtra::renovationStatus for a demolished element.
+constexpr short kStareDemolat = 3;
+
 // Every element of the type the host lists (none when it refuses the list).
 std::vector<API_Guid> ToateDeTipul(API_ElemTypeID tip) {
     std::vector<API_Guid> guiduri;
@@ -31,12 +36,43 @@
     return guiduri;
 }
 
-// The highest top of the type's elements (-1e30 for none), and their plan box when asked for.
-double VarfulTipului(API_ElemTypeID tip, API_Box* cutie, bool& are_cutie) {
+// Whether the host marks the element as demolished. One whose data it refuses counts as standing,
+// so a refusal alone takes no element out of the listing.
+bool EsteDemolat(const API_Guid& guid) {
+    API_Element element;
+    element.header.guid = guid;
+    return api::CitesteElementul(&element) == NoError && element.headExtra.renovationStatus == kStareDemolat;
+}
+
+// The walls and roofs that give the heights, chosen once so that the stories, the cornice and the
+// plan box all rest on the same walls.
+struct Masurate {
+    std::vector<API_Guid> pereti;
+    std::vector<API_Guid> acoperisuri;
+    bool cu_demolate = false;  // the demolished elements count like the others
+};
+
+Masurate AlegeMasuratele() {
+    Masurate masurate{ToateDeTipul(API_WallID), ToateDeTipul(API_RoofID)};
+    std::vector<API_Guid>& pereti = masurate.pereti;
+    // With every wall demolished, the drawing shows the building as it stands before the works, and
+    // leaving its walls out would leave nothing to dimension. A model without walls is not such a
+    // case, though all_of is true for an empty list.
+    masurate.cu_demolate = !pereti.empty() && std::all_of(pereti.begin(), pereti.end(), EsteDemolat);
+    if (!masurate.cu_demolate) {
+        std::erase_if(pereti, EsteDemolat);
+        std::erase_if(masurate.acoperisuri, EsteDemolat);
+    }
+    return masurate;
+}
+
+// The highest top of the given elements, all of type `tip` (-1e30 for none), and their plan box when
+// asked for.
+double VarfulTipului(API_ElemTypeID tip, const std::vector<API_Guid>& guiduri, API_Box* cutie, bool& are_cutie) {
     // Callers test against -1e29, so this start value means that no element could be measured,
     // while a real height below zero still counts.
     double varf = -1e30;
-    for (const API_Guid& guid : ToateDeTipul(tip)) {
+    for (const API_Guid& guid : guiduri) {
         API_Element element;
         element.header.guid = guid;
         API_Box3D c;
@@ -130,9 +166,11 @@
     std::vector<citire::Etaj> etaje;
     citire::CitesteEtajele(etaje);
     std::map<short, double> niveluri_etaje;
+    const Masurate masurate = AlegeMasuratele();
     if (!etaje.empty()) {
+        // A story that keeps none of its walls, while others stand elsewhere, is not among these.
         std::set<short> cu_pereti;
-        for (const API_Guid& guid : ToateDeTipul(API_WallID)) {
+        for (const API_Guid& guid : masurate.pereti) {
             API_Elem_Head antet;
             antet.guid = guid;
             if (api::AntetElement(&antet) == NoError) cu_pereti.insert(antet.floorInd);
@@ -150,9 +188,9 @@
     }
     API_Box pereti;
     bool are_pereti = false;
-    const double cornisa = VarfulTipului(API_WallID, &pereti, are_pereti);
+    const double cornisa = VarfulTipului(API_WallID, masurate.pereti, &pereti, are_pereti);
     bool fara = false;
-    const double coama = VarfulTipului(API_RoofID, nullptr, fara);
+    const double coama = VarfulTipului(API_RoofID, masurate.acoperisuri, nullptr, fara);
     if (cornisa > -1e29) intrari.push_back({cornisa, "cornișă"});
     // A roof top must clear the walls' top by more than 5 cm to count as a ridge; without walls
     // `cornisa` is -1e30 and any measured roof passes.
@@ -168,6 +206,9 @@
             // "CTA" must open the id while "AMENAJ" may stand anywhere in it; an id that cannot be
             // read leaves the text empty and the terrain counts as natural.
             const bool amenajat = mare.starts_with("CTA") || mare.find("AMENAJ") != std::string::npos;
+            // A demolished landscaped surface will be gone, so its level is left out. The natural
+            // ground is dimensioned even where the works replace it, so its status is not asked.
+            if (amenajat && !masurate.cu_demolate && EsteDemolat(guid)) continue;
             intrari.push_back({nivel, amenajat ? "teren amenajat (CTA)" : "teren natural (CTN)"});
         }
     }
